The tests compare the full failure line of a COM port, but not the reason on its own, so the two could drift apart. The line meant for the screen also needs cases for a port refused for lack of permission and for a device that is not serial. Please pin both down, including that clearing one port leaves another port's line in place.

The loop over `cases` makes one comparison per entry: `portFailureText(2, c.failure)` against `c.says`. The program also offers `portStatusText`, which is documented as giving the reason alone, without the port and the path. That loop never calls it. If the two functions came to word a reason differently, or if the short form began to repeat the device, these comparisons would still succeed.

The short form needs no second set of expected texts. The full line consists of "COM2 is ", the path, a colon with a space, and the reason, so I can build that line around the result of `portStatusText` and compare it with the same `c.says`. This beats a second table, which would duplicate every wording and have to be kept in step. It is also stricter than checking that the full line ends with the reason, because a truncated reason could still be a valid ending. The existing comparison stays as it is. The one special case is the path: when `canonical` is set, it follows the device in brackets, so the loop has to add it before the colon.

Take a `PERMISSION_DENIED` failure for /dev/ttyACM0 with the group dialout. Under the present loop only the full line is compared, "COM2 is /dev/ttyACM0: permission denied; add the user to the group dialout". With the new check, `portStatusText` must return exactly "permission denied; add the user to the group dialout" for the assembled line to match. An empty result would leave the line ending after the colon, and a result that included the path would name the device twice. Both would fail.

The second gap concerns `portTroubleLine`, which is documented to give a line when the port was there but could not be had, and an empty string when it was not found or nothing is noted. The documentation names unreadable devices and devices that are no serial line next to held ones, and those two probably have no check of their own yet. I give them a separate test: COM1 is refused for permission, and COM2 points at /dev/null, which exists but is not a terminal line. The expected texts are "COM1 is /dev/ttyACM0: permission denied; add the user to the group dialout" and "COM2 is /dev/null: not a serial device". COM4, with nothing noted, must give an empty string. I leave out `CONFIG_FAILED` and `FAILED`, because the documentation does not say outright that they belong on the screen.

The same test can show that notes are kept per port. After `clearPortFailure(1)`, COM1 must give an empty string while COM2 still gives its line, and after `clearPortFailureReport` COM2 must be empty too. The notes outlive a single test, so the new one clears them at its start and again at its end, which keeps it independent of the order in which the tests run. No device is opened, since the failures are filled in by hand, and the program itself needs no change.

@@ -55,7 +55,13 @@
     };
     // The bracketed error texts are the C library's own wording for EINVAL, ENOMEM and EIO, so the
     // comparison depends on the library and its language.
-    for (const auto& c : cases) EXPECT_EQ(portFailureText(2, c.failure), c.says);
+    for (const auto& c : cases) {
+        EXPECT_EQ(portFailureText(2, c.failure), c.says);
+        // The reason alone is the same line without the port and the path.
+        std::string path = c.failure.device;
+        if (!c.failure.canonical.empty()) path += " (" + c.failure.canonical + ")";
+        EXPECT_EQ("COM2 is " + path + ": " + portStatusText(c.failure), c.says);
+    }
     EXPECT_EQ(hangUpFailureText(1, "/dev/ttyUSB0", EIO),
               "COM1 is /dev/ttyUSB0: DTR and RTS could not be lowered (Input/output error), so the modem may not have "
               "hung up");
@@ -116,4 +122,27 @@
     EXPECT_EQ(portFailureReport(), "");
 }
 
+TEST(PortReason, ARefusedOrNonSerialPortHasATroubleLineOfItsOwn) {
+    // As above, the notes outlive a test, so they are cleared on both sides.
+    clearPortFailureReport();
+    PortFailure denied;
+    denied.status = PortStatus::PERMISSION_DENIED;
+    denied.device = "/dev/ttyACM0";
+    denied.group = "dialout";
+    notePortFailure(1, denied);
+    PortFailure notSerial;
+    notSerial.status = PortStatus::NOT_SERIAL;
+    notSerial.device = "/dev/null";
+    notePortFailure(2, notSerial);
+    EXPECT_EQ(portTroubleLine(1), "COM1 is /dev/ttyACM0: permission denied; add the user to the group dialout");
+    EXPECT_EQ(portTroubleLine(2), "COM2 is /dev/null: not a serial device");
+    EXPECT_EQ(portTroubleLine(4), "");  // nothing noted
+    // Clearing one port leaves the line of the other.
+    clearPortFailure(1);
+    EXPECT_EQ(portTroubleLine(1), "");
+    EXPECT_EQ(portTroubleLine(2), "COM2 is /dev/null: not a serial device");
+    clearPortFailureReport();
+    EXPECT_EQ(portTroubleLine(2), "");
+}
+
 }  // namespace
